The replay benchmark measures only one mix of returns: each order and trade return comes twice, with the repeat directly behind the first arrival. One figure cannot show how much of the time goes into taking new returns and how much into recognising repeats. It also says nothing about a front that sends its whole flow a second time. Please measure the replay with no repeats, with nine in ten repeated, and with the half repeated in a second pass as well. Keep 10,000 order and 10,000 trade returns per replay, and keep the existing row's name and workload.

BM_ReplayHalfRepeats builds kOrders / 2 distinct order returns and as many trade returns, then walks kOrders steps and picks the return at i / 2. Each step hands one order return and one trade return to the book, so a replay is 10,000 of each kind and half of them are repeats. That mix is fixed in two places, the kOrders / 2 bound and the i / 2 index, and no mix with fewer repeats can be measured without changing both together.

The resulting single time blends two kinds of work. A return that comes for the first time presumably has to be converted and stored, while a repeat presumably has to be looked up and found to change nothing. If the figure gets worse, I cannot tell which side is responsible. A replay with no repeats gives the cost of new returns alone, and one with nine in ten repeated leans heavily on the other side. With the total held at 10,000 steps, the rows can be compared directly.

The position of the repeats matters too. Today steps 0 and 1 both use return 0, and steps 2 and 3 both use return 1, so a repeat always meets a record that was touched a moment ago and is probably still in the processor's cache. When a front sends its flow again, the repeats come after all the first arrivals, and the lookup then runs against a full store. I want the same half share in that order, because the difference between the two rows then comes from the order of arrival alone.

I move the body into ReplayReturns, which takes the number of times each return comes and a Repeats value saying where the repeats arrive. Four small benchmark functions call it. Registering the existing function with benchmark arguments would be shorter, but the library appends arguments to the row name, so BM_ReplayHalfRepeats would no longer appear under the name that earlier figures carry. Named functions avoid that, and each row's name says which mix it measures.

The order of arrival is computed before the timing loop, into a vector of indexes called arrivals. Choosing between i / times and i % distinct inside the timed loop would add a branch and a division by a run-time value to every step. The comment there already promises that only the handling of the returns is timed, and a prepared list keeps to that: the timed loop only reads the next index.

Some values show the effect. For the existing row, times is 2 and distinct is 5,000, so steps 0, 1, 2 and 3 give 0, 0, 1 and 1, and step 9,999 gives 4,999, exactly as i / 2 does now. In the second-pass row, steps 0 to 4,999 give 0 to 4,999 and step 5,000 gives 0 again. With times at 1, step 9,999 gives 9,999 and nothing repeats. With times at 10, distinct is 1,000 and step 9,999 gives 999, so 9,000 of the 10,000 returns of each kind are repeats.

The one input that would go wrong is a count that does not divide kOrders. With 3, distinct would be 3,333 and step 9,999 would give index 3,333, one past the last element. The callers pass 1, 2 and 10, which all divide 10,000, and the comment on ReplayReturns states the condition. That seems enough for a helper local to this file, so I add no run-time check.

The comment at the top of the file says that half of the returns are repeats, so it has to name the new mixes. The refresh_asks counter stays as it is and now appears in every replay row, which helps to show how many redraws each mix asks for. There is no pass or fail to pin down in a benchmark. What is worth checking after a build is that all four rows appear and that BM_ReplayHalfRepeats reports the same refresh_asks as before, since its sequence of returns is unchanged.

@@ -1,5 +1,6 @@
 // The CTP records' hot paths: a pushed order return matched among 10,000 orders, and the replay of
-// 10,000 order and 10,000 trade returns of which half are repeats.
+// 10,000 order and 10,000 trade returns of which none, half or nine in ten are repeats; the half is
+// also measured with its repeats in a second pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,11 +93,22 @@
 }
 BENCHMARK(BM_PushedReturnAmong10000Orders);
 
-void BM_ReplayHalfRepeats(benchmark::State& state) {
+// Where the repeats of a return arrive: right behind it, or in a later pass over all the returns, as
+// when a front sends its whole flow again.
+enum class Repeats { kInRow, kInLaterPass };
+
+// Replays kOrders order and kOrders trade returns in which every return comes `times` times; `times`
+// must divide kOrders.
+void ReplayReturns(benchmark::State& state, int times, Repeats repeats) {
+  const int distinct = kOrders / times;
+  std::vector<size_t> arrivals;  // the index of the return that comes at each step
+  for (int i = 0; i < kOrders; ++i) {
+    arrivals.push_back(static_cast<size_t>(repeats == Repeats::kInRow ? i / times : i % distinct));
+  }
   // The returns arrive made, as the front's replay hands them over: only their handling is timed.
   std::vector<CThostFtdcOrderField> orders;
   std::vector<CThostFtdcTradeField> trades;
-  for (int ref = 1; ref <= kOrders / 2; ++ref) {
+  for (int ref = 1; ref <= distinct; ++ref) {
     orders.push_back(OrderReturn(ref, '3', 0));
     trades.push_back(TradeReturn(ref));
   }
@@ -105,8 +117,7 @@
     state.PauseTiming();
     b = std::make_unique<Book>();  // the last replay's store goes while the clock stands
     state.ResumeTiming();
-    for (int i = 0; i < kOrders; ++i) {
-      const size_t at = static_cast<size_t>(i / 2);  // every return comes twice
+    for (const size_t at : arrivals) {
       b->book.SfitRtnOrder(0, "100001", orders[at], -1);
       b->book.SfitRtnTrade(0, "100001", trades[at], -1);
     }
@@ -115,6 +126,25 @@
     state.counters["refresh_asks"] = b->posts;
   }
 }
+
+void BM_ReplayNoRepeats(benchmark::State& state) {
+  ReplayReturns(state, 1, Repeats::kInRow);
+}
+BENCHMARK(BM_ReplayNoRepeats)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayHalfRepeats(benchmark::State& state) {
+  ReplayReturns(state, 2, Repeats::kInRow);
+}
 BENCHMARK(BM_ReplayHalfRepeats)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayNineInTenRepeats(benchmark::State& state) {
+  ReplayReturns(state, 10, Repeats::kInRow);
+}
+BENCHMARK(BM_ReplayNineInTenRepeats)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayHalfRepeatsInSecondPass(benchmark::State& state) {
+  ReplayReturns(state, 2, Repeats::kInLaterPass);
+}
+BENCHMARK(BM_ReplayHalfRepeatsInSecondPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
